The draw panel reveals its cells at one fixed pace, so a draw with dozens of distinct results keeps the player waiting for several seconds. Results of more than twenty cells should take about as long to reveal as twenty do; shorter ones keep today's pace.

After switching on a cell, the reveal waits for `revealStep` in unscaled time, whatever the size of the result. The total therefore grows in proportion to the number of cells. The comment beside the wait gives 0.8 seconds for ten cells at the default step of 0.08, which is fine for watching the cards arrive. By the same arithmetic, fifty cells take 4 seconds. A large draw with many distinct results can probably reach such a count, and then the pacing becomes a delay.

I want to shorten the wait only for long results. Up to twenty cells, the wait stays exactly `revealStep`. Above that, it becomes `revealStep` times twenty divided by the number of cells, so the waits always add up to twenty full steps. With fifty cells the wait drops from 0.08 to 0.032 seconds and the total from 4 to 1.6 seconds. With ten cells both stay as they are, at 0.08 and 0.8 seconds. The two rules meet at twenty cells, so there is no jump in the total: twenty-one cells also take 1.6 seconds instead of 1.68.

A fixed limit in seconds would be the obvious alternative, but it would override a panel that is deliberately set to a slow `revealStep`, even for a handful of cells. Counting in steps keeps that setting meaningful at any length. Switching on several cells per wait would also save time, but the cells would no longer appear one by one. The header describes `revealStep` as the seconds between two cells, and that now holds for results of up to twenty cells.

The count comes from `used_`, read right where the wait starts. The loop tests the generation before each wait, so `used_` still belongs to the result being revealed at that point. For very long results the computed wait can get close to the length of a frame, 0.016 seconds for a hundred cells, and since waits probably end on frame updates, the real total may then run somewhat over 1.6 seconds. A test should pin down that twenty cells keep the full step, and that a result of forty is completely revealed well before the 3.2 seconds it takes today.

@@ -37,6 +37,19 @@
                                                ? Res::ResourcesManager::Instance()->ItemConfig()
                                                : nullptr;
     return config != nullptr ? static_cast<int>(config->GetItemSetting(name).GetItemRarity()) : 0;
+}
+
+/// The longest result, in cells, that is revealed at the panel's full step.
+constexpr std::size_t kFullStepCells = 20;
+
+// Longer results share out the time that kFullStepCells cells take, so the wait shrinks as the
+// count grows. The limit is counted in steps, not seconds, so a panel set to a slower step stays
+// slower at any length.
+float StepFor(std::size_t cells, float fullStep) {
+    if (cells <= kFullStepCells) {
+        return fullStep;
+    }
+    return fullStep * static_cast<float>(kFullStepCells) / static_cast<float>(cells);
 }
 
 // A null setting means the draw does not offer this button, so it is hidden rather than left
@@ -242,8 +255,10 @@
         }
         // Unscaled time keeps the pace when game time is slowed or stopped, and the destroy token
         // ties the wait to the panel's life. Ten cells at the default step take about 10 x 0.08 =
-        // 0.8 seconds, since the last cell is followed by a wait too.
-        co_await Engine::Delay(revealStep, Engine::TimeMode::Unscaled, DestroyToken());
+        // 0.8 seconds, since the last cell is followed by a wait too. Fifty cells wait 0.032 each,
+        // which gives the same 1.6 seconds as twenty.
+        co_await Engine::Delay(StepFor(used_, revealStep), Engine::TimeMode::Unscaled,
+                               DestroyToken());
     }
     // Checked again because the loop tests the generation before each wait, not after it. A new
     // result arriving during the last wait would otherwise be marked as revealed by the old run.
